The tool that draws the two sphere maps and the light ball can only make them 128 pixels on a side. Anyone who wants finer maps, or a large picture to inspect after changing a scene, has to alter the source and rebuild. Let the side in pixels be given as an optional SIDE argument after the resources folder, a whole number from 16 to 4096, applied to all three pictures. Without it the pictures stay as they are now. A SIDE that is not acceptable should be refused with a clear message before any file is written, and the usage text should mention the argument.

The size of the pictures is a compile-time constant, `kSide`, equal to 128, and both drawing functions read it directly. `main` insists on `argc` being exactly 2, so the folder is the only thing a caller can choose. Someone who adjusts a scene and wants to see the sun's glow in detail, or who wants smoother maps for large output, has to edit the constant and build again. The drawing itself has no such limit, because every pixel is computed from its position by formula.

Those formulas already scale. `sphere_map` turns a column into `u = (col + 0.5) / kSide * 2 - 1`, so the ball always spans -1 to 1 whatever the side is. For column 0 that gives -0.9921875 at 128, and the same expression gives -0.99609375 at 256: the same ball, sampled twice as densely. I therefore only need to pass the side into the functions as a parameter and use it wherever the constant stands now. The scenes are described by directions and colours, so they need no adjustment.

The light ball has one place where the side matters in a less obvious way. Its edge coverage is `(1 - r) * kSide * 0.5`, which converts a distance in ball units into pixels, so that the soft edge is one pixel wide. At side 128, the pixel at row 64 and column 0 gets a coverage of about 0.498. At side 512, the matching pixel at row 256 and column 0 should get about 0.4995, which it does when the formula uses 512. If 128 stayed in that expression, the coverage would be about 0.125 and the edge would blur over four pixels. I replace the constant outright instead of keeping it under its old name, so that the compiler catches any use I forget.

I considered enlarging the finished 128-pixel surfaces with cairo, but that only interpolates existing samples and adds no detail, which defeats the purpose. Separate sizes for the sphere maps and the light ball would also be possible, but nothing here calls for them, and a single number keeps the command line simple. A positional argument suits a tool whose only present argument is positional.

The side needs limits because it goes straight into `cairo_image_surface_create`, and the pixel loops then write to the returned data without checking the surface's status. A zero or negative value makes no sense, and a huge one could fail to allocate. With 4096 as the maximum, a surface takes 64 MiB at four bytes per pixel, which is reasonable for a tool run by hand. I set the minimum at 16, since a ball smaller than that shows almost nothing of the scene.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It skips no leading spaces, reports overflow through its error code, and tells me where it stopped, so I can require that the whole argument was consumed. "256" gives 256, while "256px", "16.5", an empty string and "+256" are refused. A negative number parses but falls below the minimum, so it is refused by the same range check. The helper writes to its output only on success, so the default is never disturbed by a bad value.

Today a command line with `resources 256` prints the usage text and returns 2, because `argc` is 3. With the change it writes three pictures of 256 by 256 pixels. A command line with `resources 8` also returns 2 today for the same reason. It still returns 2 afterwards, but the message names the permitted range and repeats the rejected value. I keep that message separate from the usage text, because someone who got the shape of the command right should be told which value is wrong.

Both checks come before any picture is drawn, so a mistyped side leaves the existing files untouched. Running with just the folder uses the default of 128, and the arithmetic is the same, so the surfaces hold the same pixels as before. The names of the three files and their order stay the same, as does the message for a folder that cannot be written.

One thing still has to be checked outside this tool. The effects that load these pictures probably take the dimensions from the file, but one of them might assume 128. Because the default does not move, nothing is affected until someone deliberately puts larger maps into the resources folder. The comment at the top gains an example with a side, since that is where a maintainer looks for the command.

A test can run the tool on a temporary folder with no side and expect 128 by 128 pictures, then with 16 and 4096 to pin down both limits. Sides of 15, 4097 and "256px" should return 2 and leave the folder empty. For the light ball at 512, checking that the alpha at row 256, column 0 is close to half would guard the width of the edge.

@@ -5,13 +5,18 @@
 // ball lit from the upper left on a transparent ground. Run once after
 // changing them:
 //     build/tools/korvane_make_sphere_maps resources
+// The pictures are 128 pixels on a side; another side, from 16 to 4096, may
+// follow the folder, for finer maps or a closer look:
+//     build/tools/korvane_make_sphere_maps resources 512
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/picture_encoding.h"
@@ -19,7 +24,23 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The side of every picture in pixels when none is asked for, and the
+// smallest and largest that may be asked for.
+constexpr int kDefaultSide = 128;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads a side: a whole number from kMinSide to kMaxSide with nothing around
+// it. Returns false, leaving side as it was, for any other text.
+bool parse_side(const std::string& text, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    *side = value;
+    return true;
+}
 
 struct Rgb {
     double r, g, b;
@@ -44,13 +65,13 @@
 
 // Each pixel of the disc: the normal of the ball there, the view reflected
 // about it, and what the scene shows in that direction. Outside: black.
-cairo_surface_t* sphere_map(const Scene& s) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+cairo_surface_t* sphere_map(const Scene& s, int side) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     auto* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            const double u = (col + 0.5) / kSide * 2 - 1, v = 1 - (row + 0.5) / kSide * 2;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const double u = (col + 0.5) / side * 2 - 1, v = 1 - (row + 0.5) / side * 2;
             const double r2 = u * u + v * v;
             Rgb c{0, 0, 0};
             if (r2 < 1) {
@@ -66,16 +87,16 @@
 
 // A white ball, diffuse light from the upper left plus a soft highlight,
 // with an anti-aliased edge over transparency (premultiplied, as cairo keeps it).
-cairo_surface_t* light_ball() {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+cairo_surface_t* light_ball(int side) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     auto* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     const double lx = -0.5, ly = 0.6, lz = 0.62;  // towards the light, y up
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            const double u = (col + 0.5) / kSide * 2 - 1, v = 1 - (row + 0.5) / kSide * 2;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const double u = (col + 0.5) / side * 2 - 1, v = 1 - (row + 0.5) / side * 2;
             const double r = std::sqrt(u * u + v * v);
-            const double a = std::clamp((1 - r) * kSide * 0.5, 0.0, 1.0);
+            const double a = std::clamp((1 - r) * side * 0.5, 0.0, 1.0);
             const double nz = std::sqrt(std::max(0.0, 1 - r * r));
             const double diffuse = std::max(0.0, u * lx + v * ly + nz * lz);
             const double spec = std::pow(std::max(0.0, 2 * nz * (u * lx + v * ly + nz * lz) * nz - lz), 24.0);
@@ -97,16 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_make_sphere_maps RESOURCES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane_make_sphere_maps RESOURCES_FOLDER [SIDE]\n");
+        return 2;
+    }
+    int side = kDefaultSide;
+    if (argc == 3 && !parse_side(argv[2], &side)) {
+        std::fprintf(stderr, "korvane_make_sphere_maps: SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSide, kMaxSide, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
     const Scene daylight{{0.25, 0.45, 0.85}, {0.85, 0.9, 0.95}, {0.3, 0.27, 0.22}, {1.0, 0.95, 0.8}, -0.4, 0.8, 0.45, 40};
     const Scene studio{{0.35, 0.2, 0.1}, {0.95, 0.8, 0.6}, {0.15, 0.1, 0.08}, {1.0, 0.9, 0.7}, 0.5, 0.6, 0.62, 12};
-    const bool ok = save_tiff(sphere_map(daylight), folder + "/SphereMapB.tif") &&
-                    save_tiff(sphere_map(studio), folder + "/SphereMapA.tif") &&
-                    save_tiff(light_ball(), folder + "/lightball.tiff");
+    const bool ok = save_tiff(sphere_map(daylight, side), folder + "/SphereMapB.tif") &&
+                    save_tiff(sphere_map(studio, side), folder + "/SphereMapA.tif") &&
+                    save_tiff(light_ball(side), folder + "/lightball.tiff");
     if (!ok) {
         std::fprintf(stderr, "korvane_make_sphere_maps: could not write into %s\n", folder.c_str());
         return 1;
